The rural assets ficha shows one asset at a time, with only the total of the place below it. A user with several assets cannot see which values make up that total, and has to step through the navigator to find or compare an asset. Show the assets of the place together on the ficha, each with its number, code, description and value, plus its country on the ficha abroad. The asset being edited should stand out, its entry should follow stored changes, and clicking or activating an entry should open that asset.

Today `mostrarItem` fills the controls from `atual_` and writes `totalBensAR` into `lbTotal_`, and `campoAlterado` refreshes the same label after a change. The constructor then closes the layout with `addStretch(1)`, so the space under the "Totais" box is empty. The ficha therefore gives the user one asset and one sum, and nothing that connects the two.

Take a place in Brazil with three assets worth 1000, 250.5 and 80000. With the first one shown, the ficha displays that asset and the total "81.250,50". To learn that the third asset accounts for most of the total, the user has to walk to it. With the new list, the same screen also has rows 1, 2 and 3 with the values "1.000,00", "250,50" and "80.000,00", and row 1 is the current row.

The data is already at hand. The list base keeps the collection in `lista_`, and that collection answers `contar()`, `item()` and `indice()`. The base also has `irPara`, which stores a changed asset before it moves and drops an untouched new one when the user goes back. I use these instead of asking the facade for a second list, because a second list could differ in order from the one the navigator walks.

The base also offers a search box through `criarPesquisa`, and I considered it. It finds an asset by number or by code, but it still shows one asset at a time, so it does not explain the total. It would also need ordering by code from the facade, which I would have to check for this list. A read-only `QTreeWidget` with one row per asset answers both needs, and it takes the place of the empty stretch.

Two file-local functions do the work. `criarRelacao` builds the widget with its columns, and `mostrarRelacao` brings the rows in line with the collection. The class declaration stays as it is, so the widget is found by its object name with `findChild` where it is needed. This costs a lookup in the children on each refresh, which is small next to the refresh itself and happens only when an asset is shown or a field is stored.

`mostrarRelacao` adjusts the number of rows and rewrites their texts, and it does not clear the widget. This matters because a click on a row leads to `irPara`, then to `mostrarItem`, and so back into `mostrarRelacao` while the widget is still handling that click. Clearing would destroy the clicked row at that moment. When the user leaves an untouched new asset by clicking an earlier row, the collection becomes one item shorter and only the last row is deleted, so the clicked row survives.

Both `itemClicked` and `itemActivated` are connected, so the mouse and the activation key work. Some desktop styles activate on a single click, in which case both signals arrive. The second one is harmless, because `irPara` returns at once when the destination is already the current asset. The handler only passes the row to `indexOfTopLevelItem` and never dereferences it, so a null row gives index -1, for which `item()` answers `nullptr`, and `irPara` ignores that too.

The direction passed to `irPara` has to be right, because it decides whether an untouched new asset is dropped. With the third asset shown, a click on the first row gives `n` equal to 0, and `n + 1 < numeroAtual()` compares 1 with 3, so the move counts as going back. With the first asset shown, a click on the third row compares 3 with 1, so it counts as going forward. This matches what the previous and next buttons pass.

The country follows the rule that `carregar` already applies to the country field: it is visible only when `exterior()` is true. I hide the country column in the same place, since Brazil and abroad share this frame and the column must be set again at each load. The cell shows the country's name, looked up in the drop-down grid of `pais_`, which `carregar` fills before it calls `carregarLista`. An asset abroad without a country has code 0, which `codigoNumerico` turns into a blank, so its cell should stay empty.

In `campoAlterado` the list is refreshed next to the total. If the user changes the first value from 1000 to 2000 and leaves the field, the total becomes "82.250,50" and row 1 shows "2.000,00" with no navigation. I rewrite all the rows instead of only the current one, because the lists are probably short and a single routine then serves both callers. The description may have up to 250 characters, so its column stretches and the full text is also available as a tooltip.

One limit is deliberate. The arrow keys inside the list move only its current row, and the asset changes when the row is activated. Following every arrow key would store a changed asset and reload the fields at each step. `nomearFerramenta` gives the widget its accessible name, since it is a tool of the ficha and not a field of the asset, and for the same reason it does not go into `campos()`.

A test should load a place with three assets and check the row count, the texts and the current row. It should then emit `itemClicked` for the third row and expect `numeroAtual()` to be 3, and change a value and expect the row and the total to agree. It should also insert a new asset, go back by clicking the first row, and expect the extra row to be gone. Finally, it should load Brazil and then abroad and check that the country column is hidden only for Brazil.

@@ -3,15 +3,18 @@
  * getter returns for lugar(), and atual_ points at the current asset. Code and country are
  * CampoCodigo fields tied to the asset's getters, setters and validators, while the description
  * and value are bound through campos(). Every change goes through campoAlterado, which updates the
- * facade and the place's total.
+ * facade, the place's total and the list of the place's assets at the foot of the ficha. A row of
+ * that list, clicked or activated, shows its asset.
  */
 #include "ui/demonstrativos/TfmBensAR.hpp"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "model/FachadaAtividadeRural.hpp"
@@ -19,6 +22,54 @@
 #include "ui/base/CampoCodigo.hpp"
 
 namespace orva {
+
+namespace {
+
+const QString kNomeRelacao = QStringLiteral("twRelacaoBensAR");
+
+enum ColunaRelacao { kColunaNumero, kColunaCodigo, kColunaPais, kColunaDiscriminacao, kColunaValor };
+
+// The read-only list of the place's assets, still without rows.
+QTreeWidget* criarRelacao(QWidget* pai) {
+    auto* relacao = new QTreeWidget(pai);
+    relacao->setObjectName(kNomeRelacao);
+    TGUITools::nomearFerramenta(relacao, QStringLiteral("Relação dos Bens"));
+    relacao->setHeaderLabels({QStringLiteral("N°"), QStringLiteral("Código"), QStringLiteral("País"),
+                              QStringLiteral("Discriminação"), QStringLiteral("Valor (R$)")});
+    relacao->setRootIsDecorated(false);
+    relacao->setAllColumnsShowFocus(true);
+    relacao->header()->setStretchLastSection(false);
+    relacao->header()->setSectionResizeMode(kColunaDiscriminacao, QHeaderView::Stretch);
+    relacao->setColumnWidth(kColunaNumero, 40);
+    relacao->setColumnWidth(kColunaCodigo, 60);
+    return relacao;
+}
+
+// One row per asset, in the order of the list; the asset shown is the current row.
+void mostrarRelacao(QTreeWidget& relacao, const ColecaoBensAR& bens, const BemAR* atual, const QComboBox& paises) {
+    // The rows are reused, never cleared: the call may come from a click on one of them.
+    while (relacao.topLevelItemCount() > bens.contar()) {
+        delete relacao.takeTopLevelItem(relacao.topLevelItemCount() - 1);
+    }
+    while (relacao.topLevelItemCount() < bens.contar()) {
+        auto* linha = new QTreeWidgetItem(&relacao);
+        linha->setTextAlignment(kColunaValor, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    for (int i = 0; i < bens.contar(); ++i) {
+        const BemAR& bem = *bens.item(i);
+        const QString pais = qtexto(CampoCodigo::codigoNumerico(bem.paisBem(), 3));
+        QTreeWidgetItem* linha = relacao.topLevelItem(i);
+        linha->setText(kColunaNumero, QString::number(i + 1));
+        linha->setText(kColunaCodigo, qtexto(bem.codigo()));
+        linha->setText(kColunaPais, TGUITools::descricaoDoCodigo(paises, pais));
+        linha->setText(kColunaDiscriminacao, qtexto(bem.discriminacao()));
+        linha->setToolTip(kColunaDiscriminacao, qtexto(bem.discriminacao()));
+        linha->setText(kColunaValor, TGUITools::textoValor(bem.valor()));
+        if (&bem == atual) relacao.setCurrentItem(linha);
+    }
+}
+
+}  // namespace
 
 TfmBensAR::TfmBensAR()
     : TFichaListaAR(
@@ -65,7 +116,18 @@
     TGUITools::adicionarCampo(*t, 0, 0, QStringLiteral("Total dos Bens (R$)"), lbTotal_);
     t->setColumnStretch(2, 1);
     disposicao->addWidget(quadroTotal);
-    disposicao->addStretch(1);
+    auto* quadroRelacao = new QGroupBox(QStringLiteral("Relação dos Bens"), this);
+    auto* r = new QVBoxLayout(quadroRelacao);
+    auto* relacao = criarRelacao(quadroRelacao);
+    r->addWidget(relacao);
+    disposicao->addWidget(quadroRelacao, 1);
+    // Where one click also activates the row, the second call finds its asset already shown.
+    const auto irParaLinha = [this, relacao](QTreeWidgetItem* linha) {
+        const int n = relacao->indexOfTopLevelItem(linha);
+        irPara(lista_->item(n), n + 1 < numeroAtual());
+    };
+    QObject::connect(relacao, &QTreeWidget::itemClicked, this, irParaLinha);
+    QObject::connect(relacao, &QTreeWidget::itemActivated, this, irParaLinha);
 
     // Both code fields are active only while there is a current asset, because their lambdas
     // dereference atual_.
@@ -90,6 +152,7 @@
     for (QWidget* w : {static_cast<QWidget*>(pais_->grade()), static_cast<QWidget*>(pais_->descricao()), legendaPais_}) {
         w->setVisible(exterior());
     }
+    findChild<QTreeWidget*>(kNomeRelacao)->setColumnHidden(kColunaPais, !exterior());
     // The code and country grids are filled before the list is loaded.
     carregarLista(id);
 }
@@ -99,6 +162,7 @@
     codigo_->mostrar();
     pais_->mostrar();
     campos().mostrar();
+    mostrarRelacao(*findChild<QTreeWidget*>(kNomeRelacao), *lista_, atual_, *pais_->grade());
     lbTotal_->setText(TGUITools::textoValor(fachada().atividadeRural().totalBensAR(id(), lugar())));
 }
 
@@ -106,6 +170,7 @@
     // The facade is updated first, so the total read next already includes the edit.
     fachada().atividadeRural().atualizarBensAR(id(), lugar());
     setModificado(true);
+    mostrarRelacao(*findChild<QTreeWidget*>(kNomeRelacao), *lista_, atual_, *pais_->grade());
     lbTotal_->setText(TGUITools::textoValor(fachada().atividadeRural().totalBensAR(id(), lugar())));
 }
 
